When parseRfc3339 rejects a text, the error is always "The text is not an RFC 3339 time.", whatever went wrong. For a well-formed time in the year 2300 that is untrue, because the time is merely too late for a TimePoint. For a missing offset or a 30 February, it leaves the reader to find the mistake. The error should say what is wrong: the basic form, the date, the time of day, the fraction, the offset or the range. A leap second should be named as unsupported. The same texts must be accepted and rejected as today, with the same values.

Every failure in parseRfc3339 goes through the lambda `invalid`, which takes no argument and always builds the same sentence. By the time it is called, the function usually knows exactly which check failed, but that knowledge is lost on return. The comment on Error in the result header promises a complete sentence for whoever reads it. The present sentence is complete, but it rarely helps.

In one case it is also wrong. For "2300-01-01T00:00:00Z" the digits and separators match, the date exists, the offset is "Z" and nothing follows it. Only `toNanoseconds` comes back empty, because the instant lies after 2262-04-11. The caller is then told that the text is not an RFC 3339 time, although it is one. What fails is the 64-bit nanosecond count in TimePoint, so the error has to talk about the range.

The other case worth care is a time without an offset, because that is an easy mistake to make. "2026-12-15T10:00:00" has 19 characters, and the first condition demands at least 20, so the text is turned away there together with plain garbage. If I only reworded the return statements, this input would be told that its date and time are malformed, which is false. The minimum therefore has to drop to 19, which is exactly the length of the date and time, and the missing offset has to be detected where the offset is read.

Lowering the minimum has one consequence that I must not miss. The test for a decimal point reads `text[at]` with `at` equal to 19, and today the length check guarantees that this character exists. With a 19-character text it no longer does, so that condition needs its own `at < text.size()` check. After that, `at` is never greater than `text.size()`, which makes `text.substr(at)` safe even when nothing is left.

I considered adding a parameter to `invalid` and leaving the structure alone. That works for most checks, but the offset branch puts the shape of the offset and its limits into one condition, and the check for trailing text stands apart from it. The offset is by definition everything after the seconds and their fraction, so I prefer a helper, `readOffset`, that receives that remainder as a whole. It accepts "Z" or "z", or exactly six characters of the form "+hh:mm" or "-hh:mm". Trailing text then needs no check of its own, because a remainder such as "Zx" matches neither form.

`readOffset` returns a Result, and parseRfc3339 passes its error on with ASSIGN_OR_RETURN, which the result header already provides for this purpose. It has three failures: nothing follows the seconds, what follows is not an offset, or the offset has more than 23 hours or 59 minutes. These are the same limits as today. The sign is applied to the total number of minutes, so "-02:30" is still minus 150 minutes, and "-00:00" is still zero.

The combined check of date, hour, minute and second has to be split. A failing `date.ok()` gives a message that quotes the date, so "2026-02-30T10:00:00Z" yields "The date 2026-02-30 does not exist." where today it yields the general sentence. An impossible time of day such as 24:00:00 gets a matching message with the time quoted.

Second 60 deserves its own wording. RFC 3339 allows it for leap seconds, so "does not exist" would be untrue for 23:59:60. It must remain an error, since the present limit is 59 and the task keeps the accepted texts as they are. I let the general check reject anything above 60 and then handle 60 separately, saying that it is only for leap seconds and is not supported. The hour and minute are checked first, so 24:00:60 is reported as a time of day that does not exist.

Quoting input in an error raises the question of what can end up in it. The date and the time of day are quoted only after the first condition has checked each of their characters, so they consist of digits and fixed separators. The offset is quoted only after its shape has matched. Text that fails a shape check is never repeated, so an arbitrarily long or strange input doesn't reach the message.

For the range I leave `toNanoseconds` as it is. It has a single reason to return nothing, so an optional says enough, and parseRfc3339 can supply the sentence. The message gives both limits in full, as the header documents them, because the days alone would mislead: a time early on 1677-09-21 is out of range although its day is the one named. The offset has already been subtracted at that point, so limits written in UTC are the right ones to show.

With two mistakes in one text, the first one found is reported. The basic form comes first, then the date, the time of day, the fraction, the offset and finally the range. "2026-02-30T10:00:00" is therefore told about the date and not about the missing offset. Collecting several problems would need a different error type, and one accurate sentence is enough to act on.

Callers such as the controller and the tray code get the same Result<TimePoint> with the same values; only the message differs on failure. The old sentence disappears entirely, so it still has to be checked that no code compares against it, which is unlikely for text written for people. Tests should pin the message for one input per failure, especially the 19-character text, a text ending in a bare decimal point, second 60, the offset "+24:00", trailing text after "Z", and the year 2300. They should also confirm that both documented range limits are still accepted, and that lower-case "z" and negative offsets still parse as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,27 +39,55 @@
   return std::chrono::nanoseconds(whole + fraction);
 }
 
+// Reads `text`, all that follows the seconds and their fraction, as an offset from UTC: "Z",
+// "+hh:mm" or "-hh:mm".
+Result<std::chrono::minutes> readOffset(std::string_view text) {
+  if (text.empty()) return makeError("The time has no offset from UTC, such as Z or +02:00.");
+  if (text == "Z" || text == "z") return std::chrono::minutes(0);
+
+  int hours = 0, minutes = 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !readDigits(text, 1, 2, hours) ||
+      text[3] != ':' || !readDigits(text, 4, 2, minutes)) {
+    return makeError("What follows the seconds is not an offset from UTC such as Z or +02:00.");
+  }
+  if (hours > 23 || minutes > 59) {
+    return makeError("The offset " + std::string(text) +
+                     " has more than 23 hours or 59 minutes.");
+  }
+  const int total = hours * 60 + minutes;
+  return std::chrono::minutes(text[0] == '-' ? -total : total);
+}
+
 }  // namespace
 
 Result<TimePoint> parseRfc3339(std::string_view text) {
   using namespace std::chrono;
-  const auto invalid = [] { return makeError("The text is not an RFC 3339 time."); };
-
+  // The shape comes first, so that the errors further down quote only digits and separators.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
+  if (!readDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
       (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
       !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
-    return invalid();
+    return makeError("The text does not start with a date and time such as 2026-12-15T10:00:00.");
   }
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return invalid();
+  if (!date.ok()) {
+    return makeError("The date " + std::string(text.substr(0, 10)) + " does not exist.");
+  }
+  const std::string timeOfDay(text.substr(11, 8));
+  if (hour > 23 || minute > 59 || second > 60) {
+    return makeError("The time of day " + timeOfDay + " does not exist.");
+  }
+  if (second == 60) {
+    return makeError("The time of day " + timeOfDay +
+                     " has second 60, which is only for leap seconds and is not supported.");
+  }
 
   std::size_t at = 19;
   nanoseconds fraction{0};
-  if (text[at] == '.') {
+  if (at < text.size() && text[at] == '.') {
     ++at;
     const std::size_t start = at;
     std::int64_t scale = 100'000'000;
@@ -67,32 +96,21 @@
       scale /= 10;
       ++at;
     }
-    if (at == start) return invalid();
+    if (at == start) return makeError("No digits follow the decimal point of the seconds.");
   }
 
-  minutes offset{0};
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !readDigits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return invalid();
-    }
-    offset = hours(offsetHours) + minutes(offsetMinutes);
-    if (text[at] == '-') offset = -offset;
-    at += 6;
-  } else {
-    return invalid();
-  }
-  if (at != text.size()) return invalid();
+  ASSIGN_OR_RETURN(const minutes offset, readOffset(text.substr(at)));
 
   // Whole seconds first: years 0000 to 9999 and any offset fit easily; only the step to
   // nanoseconds can leave the range a TimePoint holds.
   const seconds wholeSeconds =
       sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) - offset;
   const auto sinceEpoch = toNanoseconds(wholeSeconds.count(), fraction.count());
-  if (!sinceEpoch.has_value()) return invalid();
+  if (!sinceEpoch.has_value()) {
+    return makeError(
+        "The time is outside the supported range, 1677-09-21T00:12:43.145224192Z to "
+        "2262-04-11T23:47:16.854775807Z.");
+  }
   return TimePoint(*sinceEpoch);
 }
 
